The two ways an index can be segmented, "E" and "ER", and their readable texts are written out several times in this list: in the query's case expression, in the refresh before a post, and again as the default of a new index. A comment even tells the maintainer to add a new code in both places. If one copy is missed, a row reads differently after a post than after reopening the list. Please define the codes, their texts and the default once in this file. The query text, the default and the displayed texts must stay as they are today.

The rule that turns a segmentation code into its readable text exists twice today. The select statement has `case i.segmentar when 'ER' then 'Estado e Região' else 'Estado' end`, and `MainTableBeforePost` has a conditional that compares `segmentar` with "ER" and picks between the same two texts. `MainTableAfterInsert` adds a third piece of knowledge, because it writes "E" as the starting code. Nothing connects these places except a comment saying that a new code has to be added in both.

The two copies agree now, so no wrong text is displayed today. The risk lies in the next change. Suppose someone adds a code to the case expression only. The list shows the new text when it is opened, but posting a row with that code overwrites `descricao_segmentar` with "Estado", and the correct text returns only when the query runs again. If the code is added only in the handler, the opposite happens: the text is right after the post and wrong after reopening. Neither mistake raises an error, which is why a comment is weak protection.

I want one table, `Segmentacoes`, holding each code with its text, and everything else derived from it. The first entry is the default, which I name `SegmentacaoPadrao`. It has two roles that already coincide in the present code: "E" is what a new index receives, and its text "Estado" is what any unlisted code falls back to. Stating both roles in the comment on the table makes that coincidence a deliberate rule.

One alternative is to drop the assignment in `MainTableBeforePost` and reopen the query after each post, leaving the database as the only holder of the rule. That costs a round trip per post and discards the benefit the handler's comment describes, namely that the list's text stays in step without a new query. Another is to drop the case expression and compute the text on the client whenever a row is shown. That would change what kind of field `descricao_segmentar` is, and the base list, which rewrites the ORDER BY when a column title is clicked, probably relies on the column being part of the query. Generating the case expression keeps both mechanisms as they are.

So `CaseSegmentacao` builds the SQL form of the rule and `DescricaoSegmentacao` applies the same rule in C++. The first writes one `when` branch for each entry except the default, followed by `else` with the default's text. The second returns the text of the matching entry, or the default's text when there is no match. They sit next to each other, directly below the table, so a reader can check one against the other.

The statement sent to the server should not change at all. With the two present entries, `CaseSegmentacao("i.segmentar")` skips "E", emits ` when 'ER' then 'Estado e Região'`, and closes with ` else 'Estado' end`. That is exactly the expression written by hand today, and I keep the line break and indentation before it and the alias after it. The from clause and the two Clausula comments also stay where they are, which matters if the base class looks for them when it changes the statement.

Building SQL from a table raises the question of quoting. The present texts contain no apostrophe, but a future one might, and it would end the literal too early. `LiteralSQL` therefore puts the text in single quotes and doubles any apostrophe inside it. It copies the other bytes unchanged, so the accented character in "Região" reaches the statement as it does now. These values are constants of the source file and not user input, so this only keeps the table safe to extend.

For the handler, take a row changed from "E" to "ER". Today the comparison with "ER" is true and the field receives "Estado e Região"; with the table, the search finds the second entry and returns the same text. Take a row whose `segmentar` is null. `AsString` gives an empty text for it, so the present conditional yields "Estado"; the search matches no entry and also yields "Estado". The query agrees in that case, because a null matches no `when` branch and falls into `else`.

The insert handler keeps its effect too. It writes `SegmentacaoPadrao.Codigo`, which is "E", so a new index still starts as per state and the window's radio group still has a selected option. The sequence number is drawn before that as it is now. `FieldByName` and `SetAsString` are used in the same way as before, and the handlers keep their signatures, so nothing outside this file has to follow.

There are two limits to keep in mind. The edit window probably has its own list of radio options, so a third code would still need an option there; this change only unifies what the list itself knows. Also, the case expression needs at least one entry besides the default, because a `case` without a `when` branch is not valid SQL. With "ER" in the table that condition holds.

A test should pin the complete select text, since a stray space in the generated part is the easiest mistake to make. It should also post rows with "E", "ER", an empty code and an unlisted code, and check `descricao_segmentar` after each post. For the two listed codes it is worth reopening the list and comparing the text from the query with the one from the post. Finally, a fresh insert should have "E" in `segmentar`.

@@ -2,7 +2,8 @@
  * Lists the price indexes and passes each New, Change and Delete to a separate edit window, which
  * works on this list's own dataset. The SQL for reading and storing the rows is set here, and two
  * dataset events complete them: one fills in the key and a default when a row is inserted, the
- * other refreshes the readable form of the segmentation code before a post. The edit window is
+ * other refreshes the readable form of the segmentation code before a post. The query, the default
+ * and the refresh take the codes and their texts from the table Segmentacoes. The edit window is
  * created after the base form and must exist before any of the three buttons is used.
  */
 #include "masterdata/TF_IndicePrecoMateriaPrima.h"
@@ -15,7 +16,56 @@
 #include "platform/ui/DBGrids.h"
 #include "helpers/U_TALPO.h"
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// One way to segment an index: the code stored in segmentar and the text the list shows for it.
+struct TSegmentacao {
+    const char* Codigo;
+    const char* Descricao;
+};
+
+// Every code this list knows. The first entry is the default: a new index starts with its code,
+// and its text also stands for any code that has no entry here, an empty one included.
+constexpr TSegmentacao Segmentacoes[] = {
+    {"E", "Estado"},
+    {"ER", "Estado e Região"},
+};
+constexpr const TSegmentacao& SegmentacaoPadrao = Segmentacoes[0];
+
+// The text as an SQL literal: in single quotes, with the quotes inside it doubled.
+std::string LiteralSQL(const std::string& texto) {
+    std::string literal = "'";
+    for (char c : texto) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The SQL expression that gives the readable text of the code in `coluna`. The default entry needs
+// no branch of its own, since the else branch already gives its text.
+std::string CaseSegmentacao(const std::string& coluna) {
+    std::string sql = "case " + coluna;
+    for (const TSegmentacao& s : Segmentacoes) {
+        if (&s != &SegmentacaoPadrao)
+            sql += " when " + LiteralSQL(s.Codigo) + " then " + LiteralSQL(s.Descricao);
+    }
+    return sql + " else " + LiteralSQL(SegmentacaoPadrao.Descricao) + " end";
+}
+
+// The same rule for a code already read into the program.
+std::string DescricaoSegmentacao(const std::string& codigo) {
+    for (const TSegmentacao& s : Segmentacoes) {
+        if (codigo == s.Codigo) return s.Descricao;
+    }
+    return SegmentacaoPadrao.Descricao;
+}
+
+} // namespace
 
 TF_IndicePrecoMateriaPrima* F_IndicePrecoMateriaPrima = nullptr;
 
@@ -24,10 +74,11 @@
     SetName("F_IndicePrecoMateriaPrima");
     SetCaption("Índice de Preços Compra Matéria-Prima");
     // descricao_segmentar is computed by the query and is no column of the table, so the insert
-    // and update statements leave it out. MainTableBeforePost repeats the same rule for edited
-    // rows; a new code has to be added in both places.
+    // and update statements leave it out. MainTableBeforePost applies the same rule to edited
+    // rows; both take it from Segmentacoes, so a new code is added only there.
     MainTable->SQL().SetText(R"(select i.id_indice_preco_mp, i.descricao, i.segmentar,
-       case i.segmentar when 'ER' then 'Estado e Região' else 'Estado' end descricao_segmentar
+       )" + CaseSegmentacao("i.segmentar") +
+                             R"( descricao_segmentar
   from talpo_pec.indice_preco_mp i
 /* Clausula WHERE */
 /* Clausula ORDER BY */
@@ -89,15 +140,15 @@
     // The number is drawn at insert and not at post, so the window can already show it. Cancelling
     // the insert does not give the number back here.
     DataSet->FieldByName("id_indice_preco_mp")->SetAsFloat(u_talpo::ProximoSequencial("talpo_pec.sq_indice_preco_mp"));
-    // Starts a new index as per state, which also gives the window's radio group a selected
-    // option.
-    DataSet->FieldByName("segmentar")->SetAsString("E");
+    // Starts a new index with the default segmentation (per state), which also gives the window's
+    // radio group a selected option.
+    DataSet->FieldByName("segmentar")->SetAsString(SegmentacaoPadrao.Codigo);
 }
 
 void TF_IndicePrecoMateriaPrima::MainTableBeforePost(TDataSet* DataSet) {
     // Keeps the list's text in step without a new query: a row changed from "E" to "ER" reads
-    // "Estado e Região" as soon as it is posted. Any other code, an empty one included, becomes
-    // "Estado", just as in the query's else branch.
-    DataSet->FieldByName("descricao_segmentar")
-        ->SetAsString(DataSet->FieldByName("segmentar")->AsString() == "ER" ? "Estado e Região" : "Estado");
+    // "Estado e Região" as soon as it is posted. A code without an entry in Segmentacoes, an empty
+    // one included, gets the default's text, just as in the query's else branch.
+    const std::string codigo = DataSet->FieldByName("segmentar")->AsString();
+    DataSet->FieldByName("descricao_segmentar")->SetAsString(DescricaoSegmentacao(codigo));
 }
